The pacer's event filter works out the same kind of thing twice in different forms: how much of a time span is left since the last input, and how much since the last paint. It also checks whether pacing is on in two separate branches. Stopping the timer and clearing the holding state is written out by hand both there and in `flush()`. Anyone adjusting the timing has to keep these copies in step. Please simplify this so that each rule is stated once. When the window paints, when it is held back and what callers get must stay the same.

The event filter has two timing questions to answer when the window asks for an update. The first is whether the user did something recently, and the second is how long the paint still has to wait. Both are the same calculation, namely how much of a span is left since a `QElapsedTimer` was started. The present lines write them in opposite ways: `userActive` tests `isValid()` and then compares `elapsed()` with `InputGraceMs`, while `sinceLast` substitutes `m_intervalMs` for a timer that was never started and is only later subtracted from the interval and clamped at zero.

The second form is the harder one to read. The fallback to `m_intervalMs` looks like a measured time, but it exists only so that the subtraction further down gives zero. A reader has to join two places to see that the first paint after construction waits for nothing but the event loop. I want that rule stated directly: a timer that has not been started has nothing left to run.

So I put one file-local function, `RemainingMs`, above the class code. It returns 0 for an invalid timer and otherwise the span minus the elapsed time, never below 0. The grace check becomes "something is left of `InputGraceMs`", and the hold delay becomes the remaining part of `m_intervalMs` without any further arithmetic at the call to `m_timer.start`.

The boundary needs care, because the present comparison is strict. `InputGraceMs` is 500, so with input 499 ms ago the present test is 499 < 500, which is true, and the paint passes. The new test sees 1 ms remaining, which is greater than 0, so it passes too. At exactly 500 ms the present test is false, and the new one has 0 remaining, so the request is held in both. With no input yet, `isValid()` is false today and the remainder is 0 afterwards, so neither treats the user as active.

The delay works out the same way. With an interval of 500 and the last paint 120 ms ago, `sinceLast` is 120 and the timer starts with 380; `RemainingMs` also gives 380. If the last paint was 700 ms ago, the present lines clamp -200 to 0, and so does the function. If nothing was painted yet, `sinceLast` equals the interval and the delay is 0, which is what the new early return gives. The subtraction stays in `qint64` and is narrowed to `int` only after clamping, as it is now.

The next repetition is `m_pacing`. The input branch checks it before recording anything, and the update request branch checks it again together with `userActive`. Yet `setPacing` assigns `m_pacing` first, installs the filter on the application when pacing goes on and removes it when pacing goes off. I move the check to the top of `eventFilter`, where a single early return covers both branches, and I let the comment in `setPacing` say that the filter is there only while pacing is on.

That move differs in one theoretical case. If an update request for the window reached the filter with pacing off, the present lines would stop the timer, clear `m_holding` and restart `m_lastPaint`, whereas the early return touches nothing. Since the filter is taken off the application when pacing goes off, this would need someone to install the pacer as a filter by other means, which I do not expect. I considered dropping the check altogether, but one cheap guard keeps the filter harmless in that situation, so I prefer to keep it.

The third repetition is the end of a hold. Both `flush()` and the branch that lets a paint through stop `m_timer` and set `m_holding` to false, and forgetting either half would leave a stray timeout or a hold that no timer ends. I give this pair a small function, `EndHold`, which also reports whether anything was held. `flush()` uses the answer for its early return, and the filter simply ignores it.

In `flush()` the order inside the condition matters. `EndHold` has to come before the test of `m_window`, so that the timer is stopped on every call, as it is today. One internal detail changes: if the window is already gone, `m_holding` is now cleared, where it currently stays true. Nothing can be painted in that case either way, and the pacer is a child of the window, so a caller has nothing to notice.

`flush()` also raises and lowers `m_sending` by hand around `sendEvent`. I replace the pair with a `QScopedValueRollback<bool>`, which is part of Qt Core and restores the flag when the function returns. The flag is then still raised while `m_lastPaint.start()` runs, but that call only reads the clock and sends no events, so the filter cannot observe the difference. `m_lastPaint` still restarts after the event has been sent, so the interval continues to count from the end of a flushed paint.

I looked at going further and sharing the restart of `m_lastPaint` as well. The two places do not mean the same moment, though: `flush()` restarts it after the paint, while the filter restarts it just before the request goes on to the window. Merging them would shift the interval by the length of a paint. Private member functions would be the other natural home for the helpers, but they would have to be declared in the header, and plain functions that take the timer and the flag as arguments do the job without touching the interface.

The existing tests build the pacer with intervals of 300 ms and of 60 * 1000 ms and switch pacing on and off, so the constructor and `setPacing` must keep working exactly as they are called now. What a test should pin down is that a request is held when no input came before it, that the same request passes shortly after a key, that input during a hold releases it long before a 60-second interval is over, and that turning pacing off paints what was held. All of these should give the same result before and after the simplification.

@@ -2,9 +2,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How much of spanMs is left since the timer was started: nothing when the span is over
+// or the timer has not been started yet.
+int RemainingMs(const QElapsedTimer &since, int spanMs)
+{
+    if (!since.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, spanMs - since.elapsed()));
+}
+
+// Ends a hold: the timer and the flag always change together. Returns whether anything
+// was held back.
+bool EndHold(QTimer &timer, bool &holding)
+{
+    timer.stop();
+    return std::exchange(holding, false);
+}
+
+} // namespace
 
 TPaintPacer::TPaintPacer(QWidget *window, int intervalMs)
     : QObject(window), m_window(window), m_intervalMs(intervalMs)
@@ -20,8 +43,8 @@
     m_pacing = on;
     if (on) {
         m_held = 0;
-        // On the application: it hears of the window's update requests and of the
-        // user's input anywhere, in the window's dialogs too.
+        // On the application, and only while pacing is on: it hears of the window's
+        // update requests and of the user's input anywhere, in the window's dialogs too.
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
@@ -31,16 +54,13 @@
 
 void TPaintPacer::flush()
 {
-    m_timer.stop();
-    if (!m_holding || !m_window)
+    if (!EndHold(m_timer, m_holding) || !m_window)
         return;
-    m_holding = false;
     // The window's own update request: its repaint manager paints every region marked
     // since the request that was held back.
-    m_sending = true;
+    const QScopedValueRollback<bool> sending(m_sending, true);
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(m_window, &request);
-    m_sending = false;
     m_lastPaint.start();
 }
 
@@ -76,23 +96,21 @@
 
 bool TPaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_pacing)
+        return false;
     if (IsUserInput(event)) {
-        if (m_pacing) {
-            m_lastInput.start();
-            // What is held back is painted with the input's own changes, as soon as the
-            // input has been handled: the zero timer runs when the event loop is next free.
-            if (m_holding)
-                m_timer.start(0);
-        }
+        m_lastInput.start();
+        // What is held back is painted with the input's own changes, as soon as the
+        // input has been handled: the zero timer runs when the event loop is next free.
+        if (m_holding)
+            m_timer.start(0);
         return false;
     }
     if (event->type() != QEvent::UpdateRequest || watched != m_window || m_sending)
         return false;
-    const bool userActive = m_lastInput.isValid() && m_lastInput.elapsed() < InputGraceMs;
-    const qint64 sinceLast = m_lastPaint.isValid() ? m_lastPaint.elapsed() : m_intervalMs;
-    if (!m_pacing || userActive) {
-        m_timer.stop();
-        m_holding = false;
+    // For a short while after the user's input the window paints as soon as it asks.
+    if (RemainingMs(m_lastInput, InputGraceMs) > 0) {
+        EndHold(m_timer, m_holding);
         m_lastPaint.start();
         return false;
     }
@@ -102,7 +120,7 @@
     ++m_held;
     if (!m_holding) {
         m_holding = true;
-        m_timer.start(static_cast<int>(std::max<qint64>(0, m_intervalMs - sinceLast)));
+        m_timer.start(RemainingMs(m_lastPaint, m_intervalMs));
     }
     return true;
 }
